When a goods list is imported and the file gives its suppliers by name, with no supplier code, the name is ignored. A new item is written without a supplier, an overwritten item keeps its old one, and nothing tells the user.

Goods rows should take the supplier from the bound supplier name column when the row has no supplier code. A name that matches no supplier, or several, should refuse the row with a reason. A supplier code given for the row still decides, and an overwritten item whose supplier already has that name keeps it.

For goods, `setSupplier` starts from one value, the text of the `Supplier` field in the work row. It clears the record's supplier, and if that text is blank it returns true. The supplier name in the file plays no part in the decision. A goods row that names its supplier but gives no code is therefore accepted as a row without a supplier.

The name does not survive in another way either. The goods record writes its look-up fields into `Supplier` and `SupplierName` on save, so an empty look-up field leaves nothing of a name that was mapped directly onto `SupplierName`. The user sees a successful import and finds out later that the items have no supplier.

Take a new item where `SupplierName` is bound to a column holding " 甲 ", no supplier code is mapped, and the Supplier table has code S01 with the name 甲. Under the present lines the local `supplier` is empty, `goods->supplier` becomes `{}`, and the function returns true. With the new lines the trimmed name is 甲, the look-up by name gives the single code S01, and `supplier` becomes "S01". It then goes through the same `m_suppliers` search as a typed code.

An overwritten item goes wrong differently. Its work row is probably loaded from the table first, so `Supplier` already holds the stored code, for example S01. If the file now names 乙, whose code is S02, the present function sees S01 and keeps it, again without a word. The new lines notice that the row gives no code and that S01 is not called 乙, so the item moves to S02.

Categories already have a counterpart: `lookUpOnce` builds `m_categoryCodes` so that a category named in the file is found by its name. The natural step is to do the same for suppliers, with one difference. The category index is filled from the keys of `m_categories`, and those come from `namesByCode`, so they are folded to lower case for comparison. Taking a supplier code from such a key would write "s01" into the goods row where the Supplier table says "S01". I therefore want a separate helper, `codesByName`, that reads the codes as they are spelled in the table.

The helper lists every code under its trimmed name, so a shared name can be recognised. Codes whose `nocaseKey` is equal are listed once, because the look-ups treat them as the same code and they should not make a name ambiguous. Suppliers without a name are skipped, since an empty name is never looked up. I leave the category index as it is, because changing the spelling it yields would alter the results of category imports, which nobody is asking for.

The order of precedence matters most for files that work today. If the row gives a supplier code, that code decides and the name is not examined, so a file with both columns is resolved by its code as before. Refusing a row whose code and name disagree would be stricter, but an old export with a supplier renamed since then would suddenly fail. I do not want that as a side effect of this feature.

Whether the row gives a code has to be decided per row, not once from the map. A file may have both columns bound and leave the code blank on some lines. On an overwritten item the stored code is then still in the work row and could pass for one from the file. `givesSupplierCode` therefore asks `valueOf` for the `Supplier` map row. That includes a pre-value and a default, so a default supplier code still decides as well.

Names are not necessarily unique. Suppose S01 and S02 are both called 甲 and an item stored with S02 is overwritten from a file that says 甲. Looking up the name alone would refuse the row as ambiguous, although nothing about its supplier has changed. So before searching by name I compare the name of the supplier already in the work row with the one in the file. If they match, the stored code stays. A new item with the same name has no such code, and it is refused with the count of matching suppliers and a request to import by supplier code.

A name that no supplier carries is also refused, with 供应商%1不存在 against the supplier name column. This is a visible change: such a row is accepted today, minus its supplier. I think refusing is right, because the import already lets the user decide whether to keep the good rows when some were refused, whereas a dropped supplier gives the user nothing to decide on. The refusal happens inside `setSupplier`, so `importRow` cancels the work row as it does for any other step that returns false.

The name is read from the source with the map's pre-value put in front, but only when the cell itself holds something. A pre-value on its own is not a name, and treating it as one would refuse every blank row. A default on the `SupplierName` map row does not start a look-up; users who want one supplier for the whole file can give a default supplier code, which names exactly one supplier. Matching is exact after trimming, so 甲 does not find a supplier called 甲厂.

On cost, `codesByName` reads the Supplier table a second time, but only for goods and only when the supplier name is bound to a column that the source really has. Otherwise `m_supplierNameSource` stays at -1 and the import makes no additional query. The index is built once in `lookUpOnce`, so each row costs a hash look-up. The two map rows are found in the constructor next to `m_sortName`, which means the new pointer members must be declared right after it to keep the initialisation order.

`setSupplier` needs the row number to reach the source, so its call in `importRow` passes `row`, as the call of `setCategory` does. `Supplier` and `SupplierName` are still copied into the work row by `setFields`, so the checks made on a mapped value there should go on applying to the supplier name, though that method is worth reading again before I rely on it. For the other target tables `setSupplier` returns at once because `m_rules.goods` is null.

Tests should pin down a new item resolved by name with the code spelled as stored, an unknown name, and a name shared by two suppliers. They should also cover a row with both a code and a different name, where the code wins, and a blank code cell beside a filled name. For overwriting, one case should move an item to another supplier by name and one should keep S02 when S01 has the same name. A file with a blank supplier name must import as it does now.

@@ -150,6 +150,28 @@
     return out;
 }
 
+// Name -> codes of a small look-up table, each code spelled as stored so that it can be written
+// into a row. A name shared by several codes lists them all; codes that a nocase column holds
+// equal are listed once. Rows without a name are left out.
+QHash<QString, QStringList> codesByName(const db::Connection& conn, const QString& sql) {
+    QHash<QString, QStringList> out;
+    QSqlQuery q = conn.exec(sql);
+    while (q.next()) {
+        const QString name = q.value(1).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString code = q.value(0).toString();
+        const QString key = nocaseKey(code);
+        QStringList& codes = out[name];
+        const bool listed = std::any_of(codes.cbegin(), codes.cend(), [&key](const QString& c) {
+            return nocaseKey(c) == key;
+        });
+        if (!listed)
+            codes << code;
+    }
+    return out;
+}
+
 // A spreadsheet day number (day 0 is 1899-12-30) or a yyyy-MM-dd text; empty when neither.
 QString dateText(const QString& v) {
     bool ok = false;
@@ -222,6 +244,8 @@
           m_key(rowFor(QStringLiteral("Id"))),
           m_name(rowFor(QStringLiteral("Name"))),
           m_sortName(rowFor(QStringLiteral("SortName"))),
+          m_supplier(rowFor(QStringLiteral("Supplier"))),
+          m_supplierName(rowFor(QStringLiteral("SupplierName"))),
           m_keyIndex(static_cast<int>(m_key - map.data())) {
         m_editor.keepInsert(true);  // no schema change inside the import's transaction
         // The empty work set is loaded first, since lookUpOnce hands the record a callback and
@@ -258,7 +282,7 @@
         // Fields go first so that SortCode and Supplier are in the work row when category and
         // supplier are resolved. The chain stops at the first refusal, and cancel drops the
         // partial edit.
-        if (!setFields(row, code, exists) || !setCategory(row) || !setSupplier()) {
+        if (!setFields(row, code, exists) || !setCategory(row) || !setSupplier(row)) {
             m_work.cancel();
             return;
         }
@@ -319,8 +343,16 @@
         if (!m_rules.sortTable.isEmpty())
             m_categories = namesByCode(m_conn, QStringLiteral("select sKey, SortName from ") +
                                                    m_conn.checkedTable(m_rules.sortTable));
-        if (m_rules.goods)
-            m_suppliers = namesByCode(m_conn, QStringLiteral("select Id, Name from Supplier"));
+        if (m_rules.goods) {
+            const QString sql = QStringLiteral("select Id, Name from Supplier");
+            m_suppliers = namesByCode(m_conn, sql);
+            // A supplier named in the file (rather than coded) is found by its name. The names
+            // are indexed only when SupplierName is bound to a column the source has.
+            if (m_supplierName && !m_supplierName->sourceField.isEmpty())
+                m_supplierNameSource = m_source.fieldIndex(m_supplierName->sourceField);
+            if (m_supplierNameSource >= 0)
+                m_supplierCodes = codesByName(m_conn, sql);
+        }
 
         // A category named in the file (rather than coded) is found by its name.
         for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
@@ -503,12 +535,48 @@
         return !bad;
     }
 
-    bool setSupplier() {
+    // Whether the map gives this row a supplier code. The code stored on an overwritten row,
+    // which a blank cell leaves in the work row, does not count.
+    bool givesSupplierCode(int row) const {
+        return m_supplier &&
+               !valueOf(row, static_cast<int>(m_supplier - m_map.data())).trimmed().isEmpty();
+    }
+
+    // The supplier name the file gives, after its pre-value; empty when the cell is blank or
+    // the name is not bound to a source column.
+    QString supplierNameOf(int row) const {
+        if (m_supplierNameSource < 0)
+            return {};
+        const QString name = m_source.valueAt(row, m_supplierNameSource).toString().trimmed();
+        if (name.isEmpty())
+            return {};
+        return QString(m_supplierName->preValue + name).trimmed();
+    }
+
+    // The supplier by its code or, when the row gives no code, by the name the file gives,
+    // checked against its table.
+    bool setSupplier(int row) {
         if (!m_rules.goods)
             return true;
-        const QString supplier = m_work.text(QStringLiteral("Supplier")).trimmed();
+        QString supplier = m_work.text(QStringLiteral("Supplier")).trimmed();
         // Cleared first so that a refused or blank supplier leaves none on the record.
         m_rules.goods->supplier = {};
+        const QString named = supplierNameOf(row);
+        // A stored supplier that already has the name is kept, even when others share the name.
+        // Otherwise the name must match exactly one supplier.
+        if (!named.isEmpty() && !givesSupplierCode(row) &&
+            m_suppliers.value(nocaseKey(supplier)).trimmed() != named) {
+            const QStringList codes = m_supplierCodes.value(named);
+            if (codes.size() != 1) {
+                fail(columnOf(m_supplierName),
+                     codes.isEmpty() ? QStringLiteral("供应商%1不存在").arg(named)
+                                     : QStringLiteral("有%1个供应商叫%2，请用供应商编码导入")
+                                           .arg(codes.size())
+                                           .arg(named));
+                return false;
+            }
+            supplier = codes.first();
+        }
         if (supplier.isEmpty())
             return true;
         const auto found = m_suppliers.constFind(nocaseKey(supplier));
@@ -568,12 +636,16 @@
     const ImportMapRow* m_key;
     const ImportMapRow* m_name;
     const ImportMapRow* m_sortName;
+    const ImportMapRow* m_supplier;
+    const ImportMapRow* m_supplierName;
     const int m_keyIndex;
     QSet<QString> m_existing;
     QHash<QString, QString> m_categories;
     QHash<QString, QString> m_suppliers;
     QHash<QString, QStringList> m_categoryCodes;
+    QHash<QString, QStringList> m_supplierCodes;
     int m_sortNameSource = -1;
+    int m_supplierNameSource = -1;
     bool m_codeFromFile = false;
     QList<int> m_sourceIndex;
     QList<const ColumnInfo*> m_target;
